Keep waits on time while pings go out. A wait that comes due for a ping sweep pings every due connection before it looks at its sockets, so a few peers that have stopped reading can hold up all the others and push the wait far past its time-out. A timed wait can also sleep past its end in its last poll.

Limit how long one pass goes on starting pings, serve the sockets in between, and let the remaining pings follow in the next pass or the next wait. A poll should not outlast a positive time-out. A direct call of rfc_ping_sweep must still ping everyone due.

The wait loop runs its ping sweep as the second step of a pass, before it delivers signals, calls the loop hook or polls anything. When the layer has not swept yet, or more than 300 s have gone by since the last sweep, it sets its two marks and calls `rfc_ping_sweep`. That function collects a reference to every connection whose `connect_time` is more than 900 s old and then pings them one after another. Nothing in that second loop looks at the clock, so the sweep takes as long as all its pings together.

That is harmless while peers read what they are sent. The transport, however, retries a send that would block up to 30 times and waits 1000 ms each time, so one ping to a peer with a full socket buffer can probably take about 30 s before it fails and the peer is closed. The costs of several such peers add up in a single sweep. Meanwhile the healthy connections are not read, signals are not delivered and the hook does not run.

The time-out suffers too. It is compared with `elapsed` at the top of a pass, and `elapsed` comes from the end of the previous pass, so the sweep's duration only counts after the pass is over. The poll adds a smaller overrun of its own: it sleeps up to `kPassMs`, 1000 ms, for any wait with a time-out of 0 or more seconds, whatever is left of that time-out.

Take a wait with a time-out of 5 and three due peers that have stopped reading, at 30 s per ping. Today the first pass spends 90 s on the three pings and then still polls for up to 1000 ms, so the wait returns after 90 to 91 s. With the new rule the first ping takes its 30 s, the clock is then past the stopping time and the sweep stops. The poll runs with 0 ms, ready sockets are served, and the wait ends after about 30 s. The other two peers are still due and are taken up by the next wait.

The second example needs no pings. A wait with a time-out of 2 polls quietly until 1000 ms, then receives a message at 1500 ms and serves it. Today the next poll may sleep a full 1000 ms, so the wait ends at about 2500 ms. If the poll is cut to the time left, it sleeps 500 ms and the wait ends at about 2000 ms.

The natural place for the limit is between two pings. I cannot interrupt a ping from here without changing how the transport sends, and a ping abandoned halfway could leave part of a frame on the stream. So the sweep gets a stopping time and checks the clock before each ping after the first. The stopping time is 1000 ms after the pass begins, or the end of a positive time-out if that comes sooner. I choose 1000 ms because it equals the longest poll, so pings may delay a pass by about as much as a quiet poll already does.

The first ping must be exempt from the check. If a pass began with its stopping time already reached and pinged nobody, the loop could go round without progress. With the exemption, every slice handles at least one connection that is still there. A handled connection either has its entry freed or gets a new `connect_time`, so it is no longer due. The set therefore shrinks with each slice.

That property also means I need no list of leftover connections. Those not reached keep their old `connect_time`, and the next sweep finds them by the same age test. What has to survive is the fact that the sweep is unfinished, and it has to survive the end of a wait, because a wait with `RFC_NOWAIT` may end after one pass. The state already has a suitable flag: `swept` being false means that the next pass sweeps whatever the interval says. Clearing it after an unfinished sweep is enough, and the shared state needs no new member.

Nesting needs some care. Closing a peer runs its callback, which may wait again, and the marks are set before the sweep so that the nested wait does not start another. I keep that order and clear `swept` only once the sweep has returned unfinished. A request served between two slices may wait as well; that nested wait sees the cleared flag and carries on with the pings, which is what I want. If the epoch changes during a sweep, the references are void and the sweep counts as finished, so the flag is left as whatever changed the epoch set it.

The poll must know about unfinished pings too. If it slept its full 1000 ms after each slice, the remaining pings would be delayed for no reason on a quiet layer. Since `swept` is false at that point when pings are left, the poll can use the same zero wait that it already uses when a complete frame is buffered. This cannot become an endless busy loop, because each such pass handles a due connection.

For the poll I work out the time left from a fresh clock reading, not from `elapsed`, because the sweep, signal handlers and the hook may all have run since `elapsed` was set. The result is clamped between 0 and 1000 ms. If the time-out ran out during those steps, the pass still polls once without sleeping and serves what is ready, so a reply that has already arrived is not left unread. The two special time-outs keep their polls of 0 and 10 ms, and a wait without limit keeps its 1000 ms.

`rfc_ping_sweep` is a public operation of its own, documented as pinging every connection that is due and always returning TRUE. I do not want its callers to get a partial sweep, so it runs the same code with a stopping time that never comes. The alternative of putting the limit inside it would be shorter, but it would silently break that promise. I also split the collection and the handling of one connection into helpers, so that the loop which decides when to stop stays short. The warning about a pending read moves with the handling, and its text and its 900 s condition stay as they are.

Tests should use the fake clock and the poll seam. One should make two due peers refuse to take data and check that the first pass pings only one of them, that the poll then gets 0 ms, and that the second peer is handled in the next pass. A variant with `RFC_NOWAIT` should show the second peer being handled by the following wait. Another should call `rfc_ping_sweep` directly with the same peers and find both handled in one call.

For the poll, a test with a time-out of 2 and input served at 1500 ms should see 500 ms requested next and a result of 1 at 2000 ms. It is also worth checking that many healthy peers are still pinged in a single pass when the clock does not reach the stopping time, since the limit should not change anything for them.

@@ -2,7 +2,8 @@
 // datagram socket, the listener, the connections and the sockets awaiting
 // their address header (plus the signal wake-up pipe), and serves whatever
 // is ready. Pings, the idle time-out and the end conditions of a wait are
-// here too. Waits nest (a served request may wait again): every batch works
+// here too. A pass starts pings for a limited time only and leaves the rest
+// to the next one. Waits nest (a served request may wait again): every batch works
 // on a snapshot of connection references and stops when the layer's
 // epoch changed under it.
 #define VRX_MODULE_PATH "src/rfc/rfc_wait"
@@ -10,7 +11,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,16 @@
 
 // The sweep interval is in milliseconds, the ping age in seconds. A connection that comes of age
 // just after a sweep waits for the next one, so its ping goes out some 900 to 1200 s after the
-// last, provided waits keep running.
+// last, provided waits keep running, and somewhat later when its sweep is cut into slices.
 constexpr int64_t kSweepMs = 300 * 1000;
 constexpr int32_t kPingAge = 900;
-// Upper bound of one poll. It also sets how often a quiet wait looks at its time-out, the idle
-// limit and the loop hook.
+// After this long a pass starts no further ping: a peer that does not read can hold one ping for
+// many seconds, and the other sockets have to be served in between.
+constexpr int64_t kSweepSliceMs = 1000;
+// A moment on the clock that never comes.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// Upper bound of one poll. It also sets how often a quiet wait looks at the idle limit and the
+// loop hook. The last poll of a positive time-out is shorter when less time is left.
 constexpr int kPassMs = 1000;
 constexpr int kPelmarPassMs = 10;
 constexpr int64_t kPelmarMs = 10 * 1000;
@@ -52,40 +60,85 @@
     rfc_flush_tag(tag);
 }
 
-}  // namespace
-
-// Works in two steps: it collects references to the connections due, then pings them. Closing a
-// peer runs its callback, which may change the table, so the table is not walked while pinging.
-int rfc_ping_sweep() {
-    RfcState& st = rfc_state();
-    const uint64_t epoch = st.epoch;
-    const int32_t now = rfc_now();
+// References to the connections made or last pinged more than kPingAge seconds before now, in
+// table order.
+std::vector<RfcConnRef> connections_due(int32_t now) {
+    const RfcState& st = rfc_state();
     std::vector<RfcConnRef> due;
     for (size_t i = 0; i < st.table.size(); ++i) {
         const RfcConn& e = st.table[i];
-        if (e.in_use() && now - e.connect_time > kPingAge) {
-            // Connection numbers start at 1; 0 means no connection.
-            due.push_back(rfc_conn_ref(static_cast<int>(i + 1)));
-        }
-    }
+        if (!e.in_use() || now - e.connect_time <= kPingAge) continue;
+        // Connection numbers start at 1; 0 means no connection.
+        due.push_back(rfc_conn_ref(static_cast<int>(i + 1)));
+    }
+    return due;
+}
+
+// Handles one connection that is due; e is the entry of r.
+void ping_due(const RfcConnRef& r, RfcConn& e, int32_t now) {
+    if (rfc_drop_stale(r.index)) return;
+    // A positive expected_length means that a frame has begun to arrive and is incomplete;
+    // input_time is when its last bytes came.
+    if (e.expected_length > 0 && now - e.input_time > kPingAge) {
+        std::fprintf(stderr,
+                     " Warning!! -- Socket %d [%s] has pending read for %d seconds. Please "
+                     "check the client!\n",
+                     e.sock, e.address.c_str(), static_cast<int>(now - e.input_time));
+    }
+    // connect_time doubles as the time of the last ping, so the peer is due again only after
+    // another 900 s.
+    e.connect_time = now;
+    ping(r);
+}
+
+// Works in two steps: it collects references to the connections due, then pings them. Closing a
+// peer runs its callback, which may change the table, so the table is not walked while pinging.
+// False when stop_ms came with connections left. Those keep their connect_time, so the next sweep
+// finds them due again.
+bool sweep(int64_t stop_ms) {
+    const RfcState& st = rfc_state();
+    const uint64_t epoch = st.epoch;
+    const int32_t now = rfc_now();
+    const std::vector<RfcConnRef> due = connections_due(now);
+    bool begun = false;
     for (const RfcConnRef& r : due) {
         if (st.epoch != epoch) break;
         RfcConn* e = r.get();
         if (e == nullptr) continue;
-        if (rfc_drop_stale(r.index)) continue;
-        // A positive expected_length means that a frame has begun to arrive and is incomplete;
-        // input_time is when its last bytes came.
-        if (e->expected_length > 0 && now - e->input_time > kPingAge) {
-            std::fprintf(stderr,
-                         " Warning!! -- Socket %d [%s] has pending read for %d seconds. Please "
-                         "check the client!\n",
-                         e->sock, e->address.c_str(), static_cast<int>(now - e->input_time));
-        }
-        // connect_time doubles as the time of the last ping, so the peer is due again only after
-        // another 900 s.
-        e->connect_time = now;
-        ping(r);
-    }
+        // The first one is handled however late it is, so that a sweep in slices comes to its end.
+        if (begun && wendal::now_ms() >= stop_ms) return false;
+        begun = true;
+        ping_due(r, *e, now);
+    }
+    return true;
+}
+
+// Runs a slice of a sweep when one is due or was left unfinished; true when it did. pass_start is
+// when the pass began, deadline the end of the wait's time-out.
+bool sweep_if_due(int64_t pass_start, int64_t deadline) {
+    RfcState& st = rfc_state();
+    if (st.swept && pass_start - st.last_sweep_ms <= kSweepMs) return false;
+    // Both marks are set before the sweep, so a wait nested in one of its callbacks does not start
+    // a second sweep.
+    st.swept = true;
+    st.last_sweep_ms = pass_start;
+    // The cleared mark makes the next pass go on, in this wait or in a later one.
+    if (!sweep(std::min(pass_start + kSweepSliceMs, deadline))) st.swept = false;
+    return true;
+}
+
+// How long the poll of a pass may sleep, with left_ms to go until the wait's time-out.
+int pass_ms(int timeout, int64_t left_ms) {
+    if (timeout == RFC_NOWAIT) return 0;
+    if (timeout == RFC_WAIT_ANY_PELMAR) return kPelmarPassMs;
+    return static_cast<int>(std::clamp<int64_t>(left_ms, 0, kPassMs));
+}
+
+}  // namespace
+
+// The whole sweep in one go, however long it takes; the waits run theirs in slices.
+int rfc_ping_sweep() {
+    sweep(kNever);
     return 1;
 }
 
@@ -113,6 +166,8 @@
         if (tag != 0) etag_free(tag);
     }
     const int64_t start = wendal::now_ms();
+    // Only a positive time-out sets a moment that pings and polls have to respect.
+    const int64_t deadline = timeout > 0 ? start + int64_t{timeout} * 1000 : kNever;
     // The plain event loop: no peer, no reply awaited, time-out 0. Only such a wait restarts the
     // idle clock and applies the idle limit.
     const bool pure = peer == nullptr && !any_input && seq == 0 && timeout == 0;
@@ -133,13 +188,9 @@
         if (timeout > 0 && elapsed >= int64_t{timeout} * 1000) break;
         if (calls_changed()) break;
 
-        // 2. Pings, at most every 300 s; the first wait of the layer sweeps.
-        if (!st.swept || pass_end - st.last_sweep_ms > kSweepMs) {
-            // Both marks are set before the sweep, so a wait nested in one of its callbacks does
-            // not start a second sweep.
-            st.swept = true;
-            st.last_sweep_ms = pass_end;
-            rfc_ping_sweep();
+        // 2. Pings: a new sweep at most every 300 s, an unfinished one goes on in each pass; the
+        // first wait of the layer sweeps.
+        if (sweep_if_due(pass_end, deadline)) {
             // The sweep can run callbacks, and a wait nested there may have stored the reply;
             // polling first would sit out a pass for nothing.
             if (seq != 0 && rfc_reply_stored(seq)) return 1;
@@ -191,10 +242,11 @@
         const size_t pend_at = fds.size();
         for (const RfcPendingPeer& p : st.pending) fds.push_back({p.sock, POLLIN, 0});
         if (wake >= 0) fds.push_back({wake, POLLIN, 0});
-        int ms = timeout == RFC_NOWAIT            ? 0
-                 : timeout == RFC_WAIT_ANY_PELMAR ? kPelmarPassMs
-                                                  : kPassMs;
-        if (buffered) ms = 0;
+        // The clock is read again, because the steps above may have taken long.
+        int ms = pass_ms(timeout, deadline - wendal::now_ms());
+        // A cleared swept mark means that pings are left for the next pass, which should come
+        // soon.
+        if (buffered || !st.swept) ms = 0;
         const int n = rfc_poll_wait(fds.data(), fds.size(), ms);
         if (n < 0) {
             emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 6536);
